In the fishing game, a shell that nobody catches starts its fade-out without any notice, and from that moment the hook can no longer take it. Shells bring the most points, so a player who has just cast at one loses it for no reason they could have seen coming. An open shell should show clearly that its time is running out, more urgently towards the end, and stay catchable while it does so. A shell caught during this warning should look normal on the hook. How long shells stay, when they can be caught and what they score must not change.

A shell gets its lifetime in addShelleToScene, a draw of 4 to 6 seconds turned into frames. In ShellTag::update, frameCounter goes up by one per call while state is 0. As soon as it reaches lifetime, the shell stops its actions, runs a 1.5 second FadeOut and goes to state 3. The catch test sits in the state 0 branch, so the first frame of the fade is also the first frame in which the hook has no effect.

Until that frame nothing on the screen tells the player how much time is left. At frame 90 the shell is set fully opaque and begins to open and close, and it looks the same at frame 91 as one frame before it goes. A shell is worth 10 points against 2 or 5 for a fish, so it is the catch a player is most likely to aim for. The player also has no way to guess the moment, because the lifetime is random.

I want a visible warning in the last 90 frames of the lifetime. The shell's opacity dips and recovers in pulses, slowly at first and quickly over the last 30 frames. Opacity is the right property to use because the catch test compares bounding boxes. Pulsing the scale would make the shell easier or harder to hit from frame to frame, whereas opacity leaves the box alone.

The engine has a Blink action and fade actions that could be combined into a sequence, but I prefer to work out the opacity from the frames left. The shell already runs its opening animation as an action. A warning action would have to be stopped on its own when the shell is caught, since stopAllActions would end the opening animation as well. A value computed from framesLeft needs no such care and no extra member in ShellTag: the existing counter and lifetime are enough.

The pulse is a triangle wave. With more than 30 frames left its period is 30 frames, and from 30 down it is 10. Both 90 and 60 are multiples of 30, and 30 is a multiple of 10, so the warning begins at full opacity and the change of pace also falls on full opacity. The dimmest value is 115, which is easy to notice but keeps the shell readable as a target. The FadeOut starts from 255 whatever the opacity was, and one frame before it the shell is at 227 and rising, so the handover is close to a normal pulse step.

Take a shell with a lifetime of 240. Under the present lines its opacity is 255 at frames 150, 165, 220 and 225 alike, and at frame 240 it begins to fade. With the warning, frame 150 has 90 frames left and still gives 255, frame 165 has 75 left and gives 115, frame 220 has 20 left and gives 255, and frame 225 has 15 left and gives 115. Frame 240 still starts the fade. A shell with a lifetime of 360 shows nothing new until frame 270, where the same pattern begins.

A catch can happen in the middle of a dip. The catch branch therefore sets the opacity back to 255, otherwise the shell would hang on the hook half transparent, because the warning only runs in state 0. The warning is computed before the catch test in the same call, so the restored value is the one that remains. The warning does not look at game->state, so a shell still lying there after the clock has run out keeps pulsing until it fades. That seems better than freezing it at whatever opacity it had.

The warning must not touch the fade-in, which also works on opacity. The shortest lifetime is 240 frames, and 90 frames of opening plus 90 of warning fit into it with 60 to spare. I want the compiler to hold that relation, so the shortest and longest lifetimes and the opening frame get names, and a static_assert checks the sum. Because lifetime is a public member that other code can set lower, the warning also requires frameCounter to be past the opening frame.

With the opening frame named, the catch condition reads frameCounter >= kShellOpenFrame instead of frameCounter > 89, which is the same for an int. Testing framesLeft <= 0 is likewise equivalent to frameCounter >= lifetime. The lifetime draw keeps its bounds of 4 and 6 and no random number is drawn in addition, so the order of the random sequence is unaffected.

A test should set lifetime to 240 and step the shell with the hook at rest. It should find opacity 255 at frame 150, 115 at frames 165 and 225, and state 3 at frame 240. A second case should let the hook meet the shell at frame 165, then expect state 1 and opacity 255. A third, with a lifetime of 120, should check that frame 90 still gives 255 and that the warning runs only after it.

@@ -24,6 +24,21 @@
 #include "minigames/MiniGameGames.h"
 
 namespace {
+
+// A shell lies on the ground for a random number of seconds between these two, its fade-in
+// included.
+constexpr int kShellShortestSeconds = 4;
+constexpr int kShellLongestSeconds = 6;
+// The frame of a shell's life at which its fade-in is over. It opens then and can be caught.
+constexpr int kShellOpenFrame = 90;
+// An uncaught shell pulses for this many frames before it fades away, and faster during the last
+// kShellHurryFrames of them.
+constexpr int kShellWarningFrames = 90;
+constexpr int kShellHurryFrames = 30;
+// The opacity at the bottom of each pulse.
+constexpr int kShellDimmest = 115;
+static_assert(kShellOpenFrame + kShellWarningFrames <= kShellShortestSeconds * 60,
+              "the warning must not begin before the shell is open");
 
 std::string fishing(const std::string& name) { return MiniGameUtil::getFishingPath(name); }
 
@@ -373,7 +388,7 @@
     ShellTag* shell = ShellTag::create("beike1.png");
     if (!shell) return;
     shell->size = shell->getContentSize();
-    shell->lifetime = createRandomInt(4, 6) * 60;
+    shell->lifetime = createRandomInt(kShellShortestSeconds, kShellLongestSeconds) * 60;
     // Scales the random number to the range from 0 up to but not including 1, which puts the shell
     // in the lowest tenth of the height, raised by 25 times s.
     const float u = static_cast<float>(eng::Random::getInstance().lrand48()) / 2147483648.f;
@@ -437,6 +452,16 @@
     // a hook picture nothing can be caught.
     return game->hook && node->boundingBox().intersectsRect(game->hook->boundingBox());
 }
+
+// The opacity of a shell that has framesLeft frames to go before it fades away: a triangle wave
+// between 255 and kShellDimmest. A pulse takes 30 frames at first and 10 in the hurry at the end.
+// The warning begins, and changes its pace, at full opacity, as 90, 60 and 30 are whole pulses.
+uint8_t shellWarningOpacity(int framesLeft) {
+    const int period = framesLeft > kShellHurryFrames ? 30 : 10;
+    const int phase = framesLeft % period;
+    const int depth = std::min(phase, period - phase);
+    return static_cast<uint8_t>(255 - (255 - kShellDimmest) * depth / (period / 2));
+}
 }  // namespace
 
 // Takes a fish through swimming (0), hanging on the hook (1) and flying to the boat (2).
@@ -514,7 +539,8 @@
     if (!game) return;
     if (state == 0) {
         frameCounter += 1;
-        if (frameCounter >= lifetime) {
+        const int framesLeft = lifetime - frameCounter;
+        if (framesLeft <= 0) {
             stopAllActions();
             runAction(eng::FadeOut::create(1.5f));
             state = 3;
@@ -525,7 +551,7 @@
         }
         // The 1.5 s fade-in is over after 90 frames. The shell now starts to open and close, is
         // set fully opaque in case the fade was cut short, and can be caught from this frame on.
-        if (frameCounter == 90) {
+        if (frameCounter == kShellOpenFrame) {
             stopAllActions();
             std::vector<eng::SpriteFrame*> frames;
             for (const char* name : {"beike1.png", "beike2.png", "beike3.png", "beike2.png", "beike1.png"})
@@ -534,8 +560,16 @@
                 runAction(eng::RepeatForever::create(eng::Animate::create(eng::Animation::create(frames, 0.5f))));
             setOpacity(255);
         }
+        // Warns the player that the shell is about to go. Only the opacity changes, so the box
+        // that the hook is tested against stays the same and the shell can still be caught. The
+        // first test keeps the warning out of the fade-in if a shorter lifetime is set.
+        if (frameCounter > kShellOpenFrame && framesLeft <= kShellWarningFrames)
+            setOpacity(shellWarningOpacity(framesLeft));
         if ((game->hookState == 2 || game->hookState == 3) && !game->caught && meetsHook(game, this) &&
-            game->state == 0 && frameCounter > 89) {
+            game->state == 0 && frameCounter >= kShellOpenFrame) {
+            // The catch may fall into the middle of a pulse, and nothing would brighten the shell
+            // again on its way up.
+            setOpacity(255);
             game->caught = true;
             state = 1;
             game->hookState = 3;
